Let a slider carry thumb images of different sizes for different states, such as a thumb that grows while it is dragged. Today the thumb's travel and the slider's preferred height follow the image of the current state. When the highlighted image is wider than the normal one, the thumb's centre shifts on touch-down and the first move changes the value even if the finger stays put. The centre should depend on the value alone, the track should end where the narrowest thumb does, and the height should fit the tallest thumb. Sliders whose thumbs share one size must look and behave as now.

The slider accepts a thumb image per state, but its geometry treats the thumb as having one size. `thumbRect` computes the travel as the bounds width minus the width from `thumbSize()`, and `valueAt` uses the same width for the way back. `thumbSize()` gives the size of the image for the current state, so both mappings change as soon as the state brings an image of another width.

The trouble shows during a drag. `touchesBegan` stores `grabOffset_` as the distance from the finger to `thumbRect().midX()`, and only then calls `Control::touchesBegan`, which highlights the control. The offset is therefore measured against the normal thumb, while the moves that follow go through `valueAt` with the highlighted one.

Take bounds that start at 0 and are 200 wide, a normal image 16 points wide, a highlighted image 32 points wide, a range of 0 to 1 and a value of 0.25. At rest the travel is 184, the left edge is at 46 and the centre at 54. A finger that lands on 54 gets an offset of 0. Once highlighted, the travel is 168 and the centre moves to 58. A move event that still reports 54 gives (54 - 16) / 168, about 0.226, so the value drops although the finger has not moved.

One small remedy would be to measure the offset after the call to `Control::touchesBegan`. That stops the jump in value, but the thumb still slides sideways by 4 points under the finger when it lights up, and slides back on release. It treats one symptom, while the actual cause is that the centre depends on the state. I prefer to make the centre a function of the value and the bounds for a given set of images.

To do that, I give every thumb a slot as wide as the widest image of any state and centre the current image in it. The travel becomes the bounds width minus the slot width in both `thumbRect` and `valueAt`, so they stay inverses of each other. In the example the slot is 32 and the travel 168. At 0.25 the normal thumb's left edge is at 50 and the highlighted one's at 42, and both centres are at 58. A finger that takes the thumb at 58 and does not move gives (58 - 16) / 168, which is 0.25 again.

The slot has a visible consequence: a narrow thumb no longer reaches the edge of the bounds. At value 0 the 16-point thumb covers 8 to 24. With the track still starting at 0, `placeParts` would leave 8 points of filled track sticking out to the left of a thumb that stands at the minimum. So I inset both ends of the track by half the difference between the widest and the narrowest thumb, here 8 points, which makes it run from 8 to 192. I use the narrowest thumb rather than the current one because the track would otherwise grow and shrink with each highlight. The filled part still ends at the thumb's centre, measured from the new start of the track.

The preferred height has the same dependence on state. `intrinsicContentSize` and `sizeThatFits` both take the current thumb's height, so a slider measured at rest with a 16-point image asks for 16 points, although its highlighted image may need 32. Taking the tallest image of any state gives 32 from the start, and the answer no longer varies with the state. The greatest width and the greatest height can come from different images, so I track them separately.

The set of sizes needs care when there is no Normal image. A state without its own image then shows the default disc, so the disc's 28 by 28 points have to count along with the images that are set. When a Normal image exists, the disc is never shown and must not count, otherwise a slider with a single 16-point image would get a 28-point slot. The measuring can be a function local to this source file that takes the image map, which leaves the class declaration alone.

Sliders with one thumb size must not change. The slot then equals the thumb's width, the centring term and the track inset are both 0, and the formulas reduce to the present ones. The podcast page's time slider sets only one image, for the default Normal state, so it falls in this case. Bounds narrower than the slot keep the present rule: the travel is 0 for placement, and `valueAt` returns the current value.

A test should set 16-point and 32-point images for Normal and Highlighted, and check that `thumbRect().midX()` is 58 at 0.25 in both states. It should also check that a touch-down followed by a move to the same point keeps the value to within rounding, that the filled track starts at 8, and that the preferred height is 32 in both states. A further case with only a Highlighted image would pin down that the default disc counts.

@@ -18,6 +18,29 @@
 namespace {
 
 const Color kMaximumTrackGrey{0.71, 0.71, 0.73, 1};
+
+// The sizes of the thumbs a slider can show, taken over all its states.
+struct ThumbSizes {
+    // The greatest width and the greatest height; they may come from different images.
+    Size largest;
+    double narrowestWidth = 0;
+};
+
+ThumbSizes measureThumbs(const std::map<unsigned, std::shared_ptr<const Image>>& images) {
+    // Without a Normal image, the states that have none of their own show the default disc, so it counts too.
+    Size normalSize{Slider::kDefaultThumbSize, Slider::kDefaultThumbSize};
+    const auto normal = images.find(static_cast<unsigned>(ControlState::Normal));
+    if (normal != images.end()) normalSize = normal->second->size();
+
+    ThumbSizes sizes{normalSize, normalSize.width};
+    for (const auto& entry : images) {
+        const Size size = entry.second->size();
+        sizes.largest.width = std::max(sizes.largest.width, size.width);
+        sizes.largest.height = std::max(sizes.largest.height, size.height);
+        sizes.narrowestWidth = std::min(sizes.narrowestWidth, size.width);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -131,18 +154,22 @@
 Rect Slider::thumbRect() const {
     const Rect b = bounds();
     const Size thumb = thumbSize();
-    // Worked example: bounds 200 wide and a 28-point thumb give a travel of 172. At fraction 0.5
-    // the thumb's left edge is at minX + 86 and its centre at minX + 100.
-    const double travel = std::max(0.0, b.width() - thumb.width);
-    return {b.minX() + travel * fraction(), b.midY() - thumb.height / 2, thumb.width, thumb.height};
+    // The thumb is centred in a slot as wide as the widest thumb of any state, so its centre depends
+    // on the value alone and stays put when a state brings an image of another size.
+    const double slotWidth = measureThumbs(thumbImages_).largest.width;
+    // Worked example: bounds 200 wide and a single 28-point thumb give a travel of 172. At fraction
+    // 0.5 the thumb's left edge is at minX + 86 and its centre at minX + 100.
+    const double travel = std::max(0.0, b.width() - slotWidth);
+    const double x = b.minX() + (slotWidth - thumb.width) / 2 + travel * fraction();
+    return {x, b.midY() - thumb.height / 2, thumb.width, thumb.height};
 }
 
 double Slider::valueAt(double thumbCentreX) const {
     const Rect b = bounds();
-    const double thumbWidth = thumbSize().width;
+    const double thumbWidth = measureThumbs(thumbImages_).largest.width;
     const double travel = b.width() - thumbWidth;
-    // When the view is no wider than its thumb there is no travel, so a drag keeps the current
-    // value instead of dividing by zero or by a negative.
+    // When the view is no wider than its widest thumb there is no travel, so a drag keeps the
+    // current value instead of dividing by zero or by a negative.
     if (travel <= 0) return value_;
     // This is the inverse of thumbRect. With the numbers above, a centre at minX + 100 gives (100
     // - 14) / 172 = 0.5.
@@ -153,10 +180,15 @@
 void Slider::placeParts() {
     const Rect b = bounds();
     const Rect thumb = thumbRect();
+    const ThumbSizes sizes = measureThumbs(thumbImages_);
+    // The track ends where the narrowest thumb does, so none of it sticks out past a thumb at the
+    // end of the range. With thumbs of one width the inset is 0 and the track spans the bounds.
+    const double trackInset = (sizes.largest.width - sizes.narrowestWidth) / 2;
+    const double trackX = b.minX() + trackInset;
     const double trackY = b.midY() - kTrackHeight / 2;
-    maximumTrack_->setFrame({b.minX(), trackY, b.width(), kTrackHeight});
+    maximumTrack_->setFrame({trackX, trackY, std::max(0.0, b.width() - 2 * trackInset), kTrackHeight});
     // The filled part ends at the thumb's centre, so it meets the thumb under its middle.
-    minimumTrack_->setFrame({b.minX(), trackY, std::max(0.0, thumb.midX() - b.minX()), kTrackHeight});
+    minimumTrack_->setFrame({trackX, trackY, std::max(0.0, thumb.midX() - trackX), kTrackHeight});
     thumb_->setFrame(thumb);
 }
 
@@ -167,10 +199,11 @@
 }
 
 Size Slider::intrinsicContentSize() const {
-    return {kNoIntrinsicMetric, std::max(thumbSize().height, kTrackHeight)};
-}
-
-Size Slider::sizeThatFits(Size size) const { return {size.width, std::max(thumbSize().height, kTrackHeight)}; }
+    // High enough for the thumb of every state, so the height does not vary with the state.
+    return {kNoIntrinsicMetric, std::max(measureThumbs(thumbImages_).largest.height, kTrackHeight)};
+}
+
+Size Slider::sizeThatFits(Size size) const { return {size.width, intrinsicContentSize().height}; }
 
 void Slider::touchesBegan(const Touch& touch) {
     const Point p = touch.location(this);
@@ -182,7 +215,8 @@
     }
     valueAtTouchDown_ = value_;
     // Moves subtract this offset, so the thumb stays where the finger took it instead of jumping
-    // to centre under the finger.
+    // to centre under the finger. The offset still holds once the touch highlights the slider,
+    // because the thumb's centre is the same in every state.
     grabOffset_ = p.x - thumbRect().midX();
     Control::touchesBegan(touch);
 }
